When a test against the private CUPS scheduler fails, its evidence is gone: Stop deletes the folder with the configuration, cupsd's output and the logs, and a failed client tool leaves no lasting record. Add an opt-in way to keep it. If the environment variable PRIVATE_CUPSD_KEEP names a folder, each stopped or failed scheduler should leave there its configuration, output and logs, with cupsd logging at debug level, plus a record of the client tools that ran, and how they and cupsd ended. Say on stderr where the files went. Without the variable, nothing changes.

The private scheduler is good at leaving nothing behind, and that becomes a drawback as soon as a test fails. Stop removes the whole folder once cupsd is gone, and the fail lambda in Start also calls Stop. Whatever cupsd wrote into its log folder is therefore deleted before anyone can read it, both after a failed start and after an ordinary run whose assertions did not hold.

The configuration makes this worse, because it sets LogLevel warn. Even if I stopped the deletion by hand, the log would probably say little about why a request was refused or why a queue ended up in an unexpected state. To be useful, keeping the files has to go together with a more talkative scheduler.

The client tools are the third gap. Run collects the tool's stdout and stderr into one string and reduces the wait status to a bool. The tests assert on AddQueue, which returns only a bool, so when lpadmin refuses a queue its explanation probably reaches nobody. Whether the tool exited with 1, could not be executed, or died from a signal is lost in the same way.

I want this to be an opt-in that needs no change in any test. An extra parameter on Start or a setter on the class would mean a new declaration, and each fixture would have to pass it through. An environment variable suits the situation better, because the person who needs the evidence is rerunning an existing test. So PRIVATE_CUPSD_KEEP names the folder, and an unset or empty value means that nothing is kept.

The simplest variant would be to skip remove_all when the variable is set. I prefer copying. The scheduler's own folder also holds the socket, the spool, the cache and temporary files, which explain little and would pile up under /tmp. Copying cupsd.conf, cups-files.conf, cupsd.out and the log folder gives a small result in a place the developer chose, and Stop still cleans up exactly as it does today.

The name of the copy needs some care. Using the last component of folder_ keeps runs apart, since mkdtemp makes that name for each start. However, somebody will set the variable to /tmp. For a folder_ of /tmp/tagwright-cupsd-AbC123 the target would then be the very folder that Stop is about to delete. Appending .kept gives /tmp/tagwright-cupsd-AbC123.kept, which survives, so the obvious value works too.

For the scheduler's own log I switch to LogLevel debug when the variable is set, and add MaxLogSize 0 so that rotation cannot discard the beginning of a long run. Without the variable the configuration text is the same as before: WebInterface No is still followed directly by LogLevel warn. Debug logging can shift timing a little, which is another reason not to make it the default.

For the tools I add a session_log in the same log folder, so the copy picks it up without special treatment. Run writes one entry after it has waited for the child, with the command line, the outcome and the captured output. The tool has finished by then, so the record cannot disturb its pipe. Each entry starts with a local time and its UTC offset, which makes it possible to line it up with cupsd's own log.

Take Run called with /usr/bin/lpstat, -v and nosuch, where the tool exits with 1. Today the wait status sets *ok to false, the text goes back to the caller, and nothing else remains. With the variable set, the return value and *ok are the same, and session_log gains a line ending in "/usr/bin/lpstat -v nosuch: exit 1", followed by whatever lpstat printed. A child killed by SIGKILL would read "signal 9", and a failed fork "not started".

The same wording serves cupsd. In the polling loop, waitpid fills status, but the failure message carries only the text of cupsd.out. A scheduler that crashes silently therefore gives "cupsd ended at once: " with nothing after it. I leave that message alone, since tests print it as their skip reason, and record the outcome in session_log instead. The fail lambda records its reason as well, which covers the case where cupsd runs but never answers. Stop notes whether SIGTERM was enough or the process had to be killed.

Order matters in two places. The fail lambda has to record before it calls Stop, because Stop copies the files and then clears folder_. Within Stop, the outcome of cupsd must be written before the copy is made, and the copy must come after the process has ended, so that the logs are complete. Early failures such as missing root happen before there is a folder, so Record returns at once for an empty folder and Stop has nothing to copy.

Stop also runs from the destructor, so the copy must not throw on a full disk or an unwritable target. I use the error_code overloads of std::filesystem, as the removal already does. A failure is reported on stderr, and one file that cannot be copied does not prevent the others from being tried. A file that does not exist, such as cupsd.out after a failed fork, is skipped quietly. In every case the scheduler's folder is still removed afterwards.

The location has to be announced, because the random part of the name says nothing about the test it belongs to. A line on stderr at the time of Stop appears next to the test's own output, which is enough to match them. The copies are made by root, since Start refuses to run otherwise, and copied files keep their permissions. A developer may therefore need root to read some of them, and I would rather accept that than widen access to the files.

A test should first pin down the default: with the variable unset, Stop leaves no folder and prints nothing. With it set to a temporary folder, one run of Start, a failing Run and Stop should leave exactly one entry ending in .kept. That entry should contain cupsd.conf with LogLevel debug and a session_log that names the tool and its exit code. A further case with the variable set to /tmp would guard the suffix.

@@ -5,6 +5,11 @@
  * and in the destructor. AddQueue, DeviceUri and Stopped go through Run, which starts a tool with
  * the environment that ClientEnvironment builds from folder_ and socket_. Start must therefore
  * succeed before they are used.
+ *
+ * To look into a failing test, set PRIVATE_CUPSD_KEEP to a folder. The scheduler then logs at debug
+ * level, and Stop copies its configuration, output and logs to <that folder>/<name>.kept before it
+ * deletes its own folder. Among the logs is session_log, which lists the client tools that ran with
+ * their output and tells how they and cupsd ended.
  */
 #include "private_cupsd.h"
 
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +42,68 @@
 constexpr const char* LPSTAT = "/usr/bin/lpstat";
 constexpr const char* CUPSDISABLE = "/usr/sbin/cupsdisable";
 constexpr const char* BACKENDS = "/usr/lib/cups/backend";
+constexpr const char* KEEP_VARIABLE = "PRIVATE_CUPSD_KEEP";
+constexpr const char* SESSION_LOG = "/log/session_log";  // below the scheduler's folder
+
+// Where the files of a run are to be kept; empty when they are not wanted.
+std::string KeepFolder() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value ? value : "";
+}
+
+// A status from waitpid in words: "exit 1" or "signal 9".
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// For reading only: arguments are joined by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Appends an entry to the session log of the scheduler in folder. Does nothing when the run is not
+// kept or when there is no folder, as before Start has made it and after Stop.
+void Record(const std::string& folder, const std::string& entry) {
+  if (folder.empty() || KeepFolder().empty()) return;
+  // The offset is part of the time because cupsd does not get this process's TZ.
+  char stamp[64] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "[%d/%b/%Y:%H:%M:%S %z] ", &local);
+  std::ofstream log(folder + SESSION_LOG, std::ios::app);
+  log << stamp << entry;
+  if (entry.empty() || entry.back() != '\n') log << '\n';
+}
+
+// Copies what explains a run from folder to a folder below keep, and tells on stderr where it is.
+// The spool, the cache and the socket stay behind. Failures are reported and never thrown, because
+// the destructor gets here through Stop.
+void KeepRun(const std::string& folder, const std::string& keep) {
+  namespace fs = std::filesystem;
+  fs::path target = fs::path(keep) / fs::path(folder).filename();
+  // Without the suffix, keep = /tmp would name the folder that Stop is about to delete.
+  target += ".kept";
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "private cupsd: cannot make %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  for (const char* name : {"cupsd.conf", "cups-files.conf", "cupsd.out", "log"}) {
+    const fs::path source = fs::path(folder) / name;
+    // A start that failed early has not made all of them.
+    if (fs::exists(source, error)) fs::copy(source, target / name, fs::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "private cupsd: cannot keep %s: %s\n", source.c_str(), error.message().c_str());
+  }
+  std::fprintf(stderr, "private cupsd: files kept in %s\n", target.c_str());
+}
 
 // A successful connect shows that the scheduler listens; no request is sent. The path made by
 // Start has 37 characters, well under the 108 bytes that Linux keeps for it.
@@ -63,9 +132,11 @@
 PrivateCupsd::~PrivateCupsd() { Stop(); }
 
 bool PrivateCupsd::Start(std::string* whyNot) {
-  // Stop deletes the folder, so anything worth reporting from it, such as the text of cupsd.out,
-  // must already be in the message.
+  // Stop deletes the folder and keeps a copy only on request, so anything worth reporting from it,
+  // such as the text of cupsd.out, must already be in the message. The record must also come before
+  // Stop, which makes that copy.
   auto fail = [&](const std::string& why) {
+    Record(folder_, "start failed: " + why);
     if (whyNot) *whyNot = why;
     Stop();
     return false;
@@ -88,7 +159,9 @@
     // configuration that is still partly in the stream buffers.
     std::ofstream conf(folder_ + "/cupsd.conf");
     conf << "Listen " << socket_ << "\n"
-         << "Browsing No\nBrowseLocalProtocols none\nWebInterface No\nLogLevel warn\n"
+         << "Browsing No\nBrowseLocalProtocols none\nWebInterface No\n"
+         // A size of 0 turns log rotation off, so that a long debug log keeps its beginning.
+         << (KeepFolder().empty() ? "LogLevel warn\n" : "LogLevel debug\nMaxLogSize 0\n")
          << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
          << "<Policy default>\n"
          << "  <Limit CUPS-Add-Modify-Printer CUPS-Delete-Printer Pause-Printer Resume-Printer Enable-Printer "
@@ -123,9 +196,13 @@
   }
   // 200 tries 50 ms apart give cupsd about ten seconds.
   for (int i = 0; i < 200; ++i) {
-    if (Answers(socket_)) return true;
+    if (Answers(socket_)) {
+      Record(folder_, "cupsd answers on " + socket_);
+      return true;
+    }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      Record(folder_, "cupsd ended before it answered: " + Outcome(status));
       // waitpid has reaped the child and its number may be reused, so clearing pid_ keeps Stop
       // from signalling an unrelated process.
       pid_ = -1;
@@ -152,9 +229,13 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
+    Record(folder_, std::string(gone ? "cupsd stopped: " : "cupsd had to be killed: ") + Outcome(status));
     pid_ = -1;
   }
   if (!folder_.empty()) {
+    // Only now, with cupsd gone, are its logs complete.
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) KeepRun(folder_, keep);
     // The error_code overload reports failure without throwing, which matters because the
     // destructor runs Stop.
     std::error_code ignored;
@@ -201,6 +282,9 @@
   ::close(pipeFds[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
+  // Callers often look at *ok alone; the record also keeps the tool's own explanation.
+  const std::string outcome = child > 0 ? Outcome(status) : "not started";
+  Record(folder_, CommandLine(argv) + ": " + outcome + "\n" + out);
   if (ok) *ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
